The connection calls are exported under both KV_ and JPOS_ names, but the system reason tests make their failing calls only through the KV_ names. A JPOS_ caller has to read its reason from KV_LastSystemReason as well, because that function has no JPOS_ counterpart. A JPOS_ call that left no reason, or a stale one, would go unnoticed. Please run every failure case through both families with the same expected codes and reasons, including that a successful connect clears the reason. Also check that a later failure through one family replaces the reason left by the other.

The parameterised test takes one Failure, makes its call against a virtual printer, and compares the result code and a fragment of KV_LastSystemReason. Every case calls KV_NetConnect, KV_ComConnect or KV_QueryCmd directly, and the connect that must clear the reason is KV_NetConnect too. So these checks say nothing about what a caller gets through JPOS_NetConnect, JPOS_ComConnect or JPOS_QueryCmd.

That gap matters because the interface exports the connection calls a second time with a JPOS_ prefix, while KV_LastSystemReason exists under that one name only. Its contract speaks of the last failed call of the thread, without limiting it to one prefix. A service object that connects with JPOS_NetConnect therefore depends on the JPOS_ function recording its reason in the same place. The JPOS_ functions are probably thin forwarders, in which case this already works, but a later change to one of them could break it silently.

Take the case "nobody listens", which connects to 127.0.0.43 port 9. Under the present lines KV_NetConnect must return CONLINK_NET_CONNECT, which is 0x301, and the reason must contain "Connection refused". If JPOS_NetConnect returned 0x301 but left the reason empty, the case would still pass, because it never calls JPOS_NetConnect. With the new lines the same case runs a second time through JPOS_NetConnect, and an empty reason fails the search for "Connection refused".

I describe a family of names as a small struct, Exports, holding a prefix for messages and three function pointers: netConnect, comConnect and queryCmd. Those three are exactly the calls the cases need. The two constants kKv and kJpos fill it in, and each case's lambda receives the family as its first argument. The expected code and reason stay in one row of the table, so the two families cannot drift apart in what is expected of them. Writing out a second table of JPOS_ cases would invite exactly that drift.

The shared body moves into a plain function, failThenSucceed, which takes the case, the family and the printer's address. Two TEST_P definitions call it, one per family. AFailedCallSaysWhy keeps its name and its addresses, so anything that selects it by name still finds it. The new AFailedJposCallSaysWhy tells the reader from the test name alone which family failed.

I considered testing::Combine over families and failures. It would turn the parameter into a tuple, and that would change how gtest prints each case as well as the function that builds the test names. Two short tests over the same parameter avoid both, and Failure remains the parameter type.

I also considered looping over both families inside a single test, and that is weaker. If the KV_ call ran first and the JPOS_ call then failed without recording anything, the fragment would still be found, left over from the first call. Putting a successful connect in between would clear it, but that would establish a connection, and the case "no connection made" needs there to be none. Separate tests keep each family's failure from being covered by the other's.

Separate tests need separate addresses, since ctest runs them in parallel and each one binds port 9100. The KV_ runs stay on 127.0.0.(44 + index), so indexes 0 to 5 use 44 to 49. Continuing at 50 in the same range risks meeting an address that another suite already uses, so the JPOS_ runs take 127.0.1.(44 + index) instead. Case 5, for example, listens on 127.0.0.49 in one test and on 127.0.1.49 in the other. Linux accepts any address in 127.0.0.0/8 for loopback, but it still has to be checked that no other suite binds these.

Two cases make more than one call, and there the family has to be used consistently. "silent printer" connects and then queries, expecting CONLINK_NET_RECEIVE and "timed out". "no connection made" attempts a refused connect and then queries, expecting CONLINK_NO_CONNECTION and "no printer has been connected". Both lambdas pass their family on to query, which now takes it as an argument. If query still called KV_QueryCmd, the JPOS_ run would finish with a KV_ call, and the code and the reason would both come from the wrong family.

The final connect has to go through the family under test as well. Clearing the reason on success is part of the contract, and a JPOS_ connect that succeeded but left the old text behind would mislead a caller who reads the reason afterwards. So names.netConnect makes the connect that must return CONLINK_OK, and KV_LastSystemReason must then be the empty string.

The table cases each use one family, so they do not show that both families write to the same reason. A separate test covers that. One family is refused at 127.0.0.43, the other is then given "printer.local", and the reason must contain "not an IPv4 address" and no longer contain "Connection refused". It runs with KV_ failing first and again with JPOS_ failing first. Checking that the old fragment is absent matters, because a reason that merely grew would satisfy the positive check. This test needs no virtual printer, since neither connect is meant to succeed.

The substring check is now needed in more than one place, once in its negative form, so I put it into reasonHas, which returns a testing::AssertionResult. Its message carries both the fragment and the whole reason, so a mismatch still prints the full text, as it does today. The function reads KV_LastSystemReason into a std::string first. The pointer is valid only until the thread's next call, and the copy keeps the message independent of that.

No expectation is loosened by this. Each KV_ case keeps its code, its fragment and its clearing connect, and the JPOS_ runs are held to the same values. The comment on index has to change, because it names only the 127.0.0 range, and the comment at the top should say that both families are covered. Everything new relies on functions that the interface header already declares, so no other file has to change.

@@ -1,5 +1,6 @@
-// A failed connection call keeps the system's reason next to its result
-// code, for the calling thread, and names its code in words.
+// A failed connection call, by its KV_ or its JPOS_ name, keeps the system's
+// reason next to its result code, for the calling thread, and names its code
+// in words.
 #include <conlink/Conlink.h>
 
 #include "TestSupport.h"
@@ -18,12 +19,25 @@
 
 namespace {
 
+// The calls under test by one family of exported names. The reason has no JPOS_ name of its own:
+// callers of either family read it with KV_LastSystemReason.
+struct Exports {
+    const char* prefix;
+    int (*netConnect)(const char* ip, int port);
+    int (*comConnect)(const char* portName, int baudRate);
+    int (*queryCmd)(const unsigned char* cmd, int cmdLength, unsigned char* reply, int* replyLength);
+};
+
+const Exports kKv = {"KV_", KV_NetConnect, KV_ComConnect, KV_QueryCmd};
+const Exports kJpos = {"JPOS_", JPOS_NetConnect, JPOS_ComConnect, JPOS_QueryCmd};
+
 // Each case pairs one failing call with the result code it must return and a fragment that must
 // appear in KV_LastSystemReason afterwards.
 struct Failure {
-    int index;  // the case's printer is on 127.0.0.(44 + index)
+    int index;  // the last number of the printer's address is 44 + index
     const char* what;
-    std::function<int(VirtualPrinter&, const char* ip)> call;  // the printer listens on ip:9100
+    // Calls through the given family; the printer listens on ip:9100.
+    std::function<int(const Exports&, VirtualPrinter&, const char* ip)> call;
     int code;
     const char* reason;  // a part of the reason
 };
@@ -34,26 +48,40 @@
 
 class SystemReason : public testing::TestWithParam<Failure> {};
 
-TEST_P(SystemReason, AFailedCallSaysWhy) {
-    // Each case its own address: ctest runs them in parallel.
-    const std::string ip = "127.0.0." + std::to_string(44 + GetParam().index);
+// Whether the calling thread's reason contains fragment; the message shows the whole reason.
+testing::AssertionResult reasonHas(const std::string& fragment) {
+    const std::string reason = KV_LastSystemReason();
+    const bool found = reason.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for \"" << fragment << "\" in \"" << reason << "\"";
+}
+
+// Runs one case through one family of names, with the case's printer on ip.
+void failThenSucceed(const Failure& f, const Exports& names, const std::string& ip) {
     test::FastWaits waits;
     VirtualPrinter printer;
     std::string error;
     // If the bind fails, the listener's error text is printed and the test stops.
     ASSERT_TRUE(printer.listenTcp(ip, 9100, &error)) << error;
     ASSERT_TRUE(printer.start());
-    const Failure& f = GetParam();
     // Only the call's own return value is compared; a case's lambda may make other calls first,
     // and their results are dropped.
-    EXPECT_EQ(f.call(printer, ip.c_str()), f.code) << f.what;
+    EXPECT_EQ(f.call(names, printer, ip.c_str()), f.code) << names.prefix << ": " << f.what;
     // Matched by substring: only the fragment must appear, and the whole reason is printed when it
     // does not.
-    EXPECT_NE(std::string(KV_LastSystemReason()).find(f.reason), std::string::npos)
-        << f.what << ": \"" << KV_LastSystemReason() << "\"";
+    EXPECT_TRUE(reasonHas(f.reason)) << names.prefix << ": " << f.what;
     // A call that works leaves no reason behind.
-    ASSERT_EQ(KV_NetConnect(ip.c_str(), 9100), CONLINK_OK);
+    ASSERT_EQ(names.netConnect(ip.c_str(), 9100), CONLINK_OK);
     EXPECT_STREQ(KV_LastSystemReason(), "");
+}
+
+// Each case has its own address in each family: ctest runs them in parallel.
+TEST_P(SystemReason, AFailedCallSaysWhy) {
+    failThenSucceed(GetParam(), kKv, "127.0.0." + std::to_string(44 + GetParam().index));
+}
+
+TEST_P(SystemReason, AFailedJposCallSaysWhy) {
+    failThenSucceed(GetParam(), kJpos, "127.0.1." + std::to_string(44 + GetParam().index));
 }
 
 // The three bytes query() sends; the length 3 passed below is this array's size.
@@ -61,39 +89,45 @@
 
 // Returns only the result code; length goes in as the reply buffer's size, 8, and the reply itself
 // is thrown away.
-int query() {
+int query(const Exports& names) {
     unsigned char reply[8];
     int length = sizeof reply;
-    return KV_QueryCmd(kDleEot1, 3, reply, &length);
+    return names.queryCmd(kDleEot1, 3, reply, &length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, SystemReason,
     testing::Values(
-        Failure{0, "nobody listens", [](VirtualPrinter&, const char*) { return KV_NetConnect("127.0.0.43", 9); },
+        Failure{0, "nobody listens",
+                [](const Exports& names, VirtualPrinter&, const char*) { return names.netConnect("127.0.0.43", 9); },
                 CONLINK_NET_CONNECT, "Connection refused"},
-        Failure{1, "not an address", [](VirtualPrinter&, const char*) { return KV_NetConnect("printer.local", 9100); },
+        Failure{1, "not an address",
+                [](const Exports& names, VirtualPrinter&, const char*) { return names.netConnect("printer.local", 9100); },
                 CONLINK_NET_CONNECT, "not an IPv4 address"},
         Failure{2, "silent printer",
-                [](VirtualPrinter& p, const char* ip) {
+                [](const Exports& names, VirtualPrinter& p, const char* ip) {
                     // The printer accepts the connection but never answers, so the query after the
                     // connect runs into its receive timeout.
                     p.setSilent(true);
-                    KV_NetConnect(ip, 9100);
-                    return query();
+                    names.netConnect(ip, 9100);
+                    return query(names);
                 },
                 CONLINK_NET_RECEIVE, "timed out"},
         Failure{3, "no connection made",
-                [](VirtualPrinter&, const char*) {
+                [](const Exports& names, VirtualPrinter&, const char*) {
                     // The refused connect leaves no connection, so the query fails with
                     // CONLINK_NO_CONNECTION and its own reason, not the connect's.
-                    KV_NetConnect("127.0.0.43", 9);
-                    return query();
+                    names.netConnect("127.0.0.43", 9);
+                    return query(names);
                 },
                 CONLINK_NO_CONNECTION, "no printer has been connected"},
-        Failure{4, "serial port missing", [](VirtualPrinter&, const char*) { return KV_ComConnect("/dev/vornik-no-such-tty", 9600); },
+        Failure{4, "serial port missing",
+                [](const Exports& names, VirtualPrinter&, const char*) {
+                    return names.comConnect("/dev/vornik-no-such-tty", 9600);
+                },
                 CONLINK_COM_OPEN, "No such file or directory"},
-        Failure{5, "not a serial port", [](VirtualPrinter&, const char*) { return KV_ComConnect("/dev/null", 9600); },
+        Failure{5, "not a serial port",
+                [](const Exports& names, VirtualPrinter&, const char*) { return names.comConnect("/dev/null", 9600); },
                 CONLINK_COM_OPEN, "is not a serial port"}),
     [](const testing::TestParamInfo<Failure>& info) {
         // Test names may hold only letters and digits, so "nobody listens" becomes
@@ -103,6 +137,19 @@
             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
         return name;
     });
+
+TEST(SystemReasonFamilies, ALaterFailureReplacesTheOtherFamilysReason) {
+    for (const Exports* first : {&kKv, &kJpos}) {
+        const Exports& second = first == &kKv ? kJpos : kKv;
+        SCOPED_TRACE(std::string(first->prefix) + " fails first");
+        ASSERT_EQ(first->netConnect("127.0.0.43", 9), CONLINK_NET_CONNECT);
+        EXPECT_TRUE(reasonHas("Connection refused"));
+        // Replaced, not added to: nothing of the first reason is left.
+        ASSERT_EQ(second.netConnect("printer.local", 9100), CONLINK_NET_CONNECT);
+        EXPECT_TRUE(reasonHas("not an IPv4 address"));
+        EXPECT_FALSE(reasonHas("Connection refused"));
+    }
+}
 
 TEST(SystemReasonThreads, EachThreadKeepsItsOwnReason) {
     // The main thread's reason is set first, so a reason shared between threads would be
